Once quelmir-sim is serving, there is no way to ask it which connections are still open. Someone testing reconnects or a scripted restart has to guess that from the client's side. Sending the running simulator SIGUSR1 should make it write a short report to stderr: how many connections are open, then for each its connection number and the address the client connected from. The simulator carries on serving afterwards and answers the signal again whenever it is sent. It should be safe to send as soon as the "listening" line has appeared. Stdout must gain no new output.

The factory passed to `Server` picks a `ReplaySession`, a `ProxySession` or a `Session` for each accepted socket and returns it at once. Nothing in `main` keeps a trace of what it made, so the process cannot say which connections are open. `Server` does hold weak pointers to its connections, but they are private and it offers no accessor for them. What helps is that the `Connection` interface already declares `is_open()`, and all three kinds of connection implement it.

The factory is the natural place to gather the information, because it is the one point in `main` where the socket, the connection number and the finished connection come together. I keep a `std::vector` of small records there: the number, the remote endpoint and a `std::weak_ptr<Connection>`. The pointer has to be weak, since a session lives as long as its own coroutines hold it, and a report must not prolong that. An accessor on `Server` would be the other obvious route, but it changes the class's interface for something `main` can do with what it is already given.

The three early returns in the factory become assignments to one `connection` variable, so that a single `push_back` covers every kind. The order of choice stays the same: the recording first, then the upstream, then a simulated session, each with the same constructor arguments. The endpoint has to be read before that choice, because each branch moves the socket away. I use the `remote_endpoint` overload that takes an error code. A client that has already disconnected by then must not throw out of the factory, and it gets the default endpoint, which prints as 0.0.0.0:0.

The list must not grow for as long as the simulator runs. A test loop may reconnect thousands of times without anyone asking for a report, and a weak pointer to an object from `make_shared` keeps that object's memory allocated. So I remove the closed entries on every accept as well as just before printing. `has_gone` treats a connection as gone when the object no longer exists or when it exists but `is_open()` is false. The second case matters because a closed session can stay alive until its coroutines finish.

For the trigger I choose a signal over a command-line option, because the question comes up while the program is running. An `asio::signal_set` delivers it through the `io_context`, so the report runs as an ordinary handler on the thread that calls `run()`, and the list needs no lock. One `async_wait` answers one signal, so the handler waits again after printing. It returns without waiting again when it gets an error code, which is what a cancelled wait delivers.

The position of the registration matters. The default action of SIGUSR1 is to terminate the process, and the comment next to the "listening" line says that scripts wait for that line. If the handler were installed after it, a script that reacts quickly could kill the simulator. I therefore register before printing the line; a signal that arrives before the `io_context` runs is then kept until it does. The report goes to stderr, because stdout carries the line that scripts read.

Take two clients on 127.0.0.1, the second from port 50514, where the first has since disconnected. Today SIGUSR1 ends the process, and on Linux a shell shows status 138. With the new code stderr gets "open connections: 1" followed by "  2 from 127.0.0.1:50514", and client 2 keeps its connection. With no client connected, the report is the single line "open connections: 0". The address is written in the same form as in the "listening" line, so an IPv6 client appears without brackets.

The comment on `main` says it returns 0 after a signal, which becomes too broad once one signal leaves the program running, so it now names SIGINT and SIGTERM. A test should start the simulator, wait for the "listening" line and send SIGUSR1 straight away, expecting a count of 0. It should then connect two clients, close the first, and check that only number 2 is reported. Sending the signal a second time pins down that the handler waits again, and a final SIGTERM should still give status 0.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "address.hpp"
 #include "csv_export.hpp"
@@ -84,10 +85,36 @@
   return 0;
 }
 
+// An accepted client, as the report on SIGUSR1 names it.
+struct AcceptedClient {
+  int number = 0;
+  asio::ip::tcp::endpoint from;
+  std::weak_ptr<Connection> connection;
+};
+
+bool has_gone(const AcceptedClient& client) {
+  const auto connection = client.connection.lock();
+  return !connection || !connection->is_open();
+}
+
+// Lists the open connections on stderr each time `signals` gets its signal.
+void report_clients(asio::signal_set& signals, std::vector<AcceptedClient>& clients) {
+  signals.async_wait([&signals, &clients](const asio::error_code& ec, int) {
+    if (ec) return;
+    std::erase_if(clients, has_gone);
+    fmt::print(stderr, "open connections: {}\n", clients.size());
+    for (const auto& client : clients) {
+      fmt::print(stderr, "  {} from {}:{}\n", client.number, client.from.address().to_string(),
+                 client.from.port());
+    }
+    report_clients(signals, clients);
+  });
+}
+
 }  // namespace
 
 // Returns 2 for a recording, upstream or host it cannot use, 1 when writing the CSV or listening
-// fails, and 0 after an export or a signal. CLI11_PARSE returns a status of its own for bad
+// fails, and 0 after an export, SIGINT or SIGTERM. CLI11_PARSE returns a status of its own for bad
 // arguments or a call for help.
 int main(int argc, char** argv) {
   SimOptions options;
@@ -121,21 +148,29 @@
   // it still holds may refer to them.
   asio::io_context io;
   if (markets) start_market_ticker(io.get_executor(), *markets);
+  std::vector<AcceptedClient> clients;
   Server server(io.get_executor(),
                 [&](asio::ip::tcp::socket socket, int number,
                     std::function<void(int)> restart) -> std::shared_ptr<Connection> {
+                  std::erase_if(clients, has_gone);
+                  // A client that has already gone is listed as 0.0.0.0:0.
+                  asio::error_code ec;
+                  const auto from = socket.remote_endpoint(ec);
+                  std::shared_ptr<Connection> connection;
                   if (recording) {
-                    return std::make_shared<ReplaySession>(std::move(socket), *recording,
-                                                           options.speed, number);
-                  }
-                  if (upstream) {
-                    return std::make_shared<ProxySession>(
+                    connection = std::make_shared<ReplaySession>(std::move(socket), *recording,
+                                                                 options.speed, number);
+                  } else if (upstream) {
+                    connection = std::make_shared<ProxySession>(
                         std::move(socket), upstream->host, upstream->port,
                         recording_path(options.record_path, number), number);
+                  } else {
+                    connection = std::make_shared<Session>(std::move(socket), options, number,
+                                                           std::move(restart),
+                                                           markets ? &*markets : nullptr);
                   }
-                  return std::make_shared<Session>(std::move(socket), options, number,
-                                                   std::move(restart),
-                                                   markets ? &*markets : nullptr);
+                  clients.push_back({number, from, connection});
+                  return connection;
                 });
   asio::error_code bad_host;
   const auto address = asio::ip::make_address(options.host, bad_host);
@@ -149,6 +184,10 @@
     fmt::print(stderr, "cannot listen on {}:{}: {}\n", options.host, options.port, ec.message());
     return 1;
   }
+  // Set up before the line below is printed: a script may send SIGUSR1 as soon as it reads that
+  // line, and without a handler the signal would kill the program.
+  asio::signal_set report_signal(io, SIGUSR1);
+  report_clients(report_signal, clients);
   fmt::print(stdout, "listening {}:{}\n", server.address().to_string(), server.port());
   // Stdout is buffered in blocks when it is a pipe, so without the flush a script waiting for this
   // line might not see it.
